The keys of a saved agent record are spelled out twice, once for reading and once for writing, and the UTF-8 check on paths names its members a third time. A member added to the reading side but forgotten on the writing side still compiles, and its value is silently lost over a restart. I want each key of an agent record stated in one place, together with whether it is required, and have reading, writing and the path check all follow from it. The file's text, key order, defaults and error messages must stay as they are.

An agent record passes through three pieces of code that each know its members. `read_record` builds a table of nine `rec::Field` entries, `record_json` assigns the same nine keys one after another, and `paths_are_text` names `dir` and `transcript_path` by hand. Nothing ties the three together except a comment above `read_record`, which warns that a new member needs an entry there and a line in `record_json`, or it is lost over a restart.

That comment describes a real weakness. Suppose someone adds an optional member and gives it a read entry but no line in `record_json`. Everything compiles, the daemon holds the value in memory, and the saved text never contains it. After a restart the member is back at its default, and because the key is not required, no error appears. Forgetting the read entry gives the same loss from the other side.

The path check has a quieter version of the same problem. `paths_are_text` exists so that a bad path gets a message of its own instead of whatever `dump` throws. A third path member that nobody adds to that condition would fall through to the generic message. The store would still fail to serialise, but the user would get a less helpful explanation.

The cause is that the list of members is code in each place and not something the places share. So I want one function, `each_member`, that calls a visitor with the key, the required flag and the member itself, nine times in the file's key order. It is a template over the record type, so the same list serves the reader, which needs mutable members, and the two consumers that take a const record.

The second half is knowing how to treat a member once it is visited. Today the choice of reader is made per key: `text`, `opt_text`, `flag`, `read_path`, `read_opt_path`, `read_time` or `read_opt_time`. That choice follows entirely from the member's type, so I can make it per type instead. A small `Codec` template holds `read` and `write` side by side for `std::string`, `bool`, `std::filesystem::path` and `UtcTime`, and the visitor picks the right one from the deduced type.

Optional members need just one partial specialisation. `read_opt_path` and `read_opt_time` have the same shape: null gives an empty optional, and anything else goes to the plain reader. On the writing side, `opt_text` and the two conditional expressions in `record_json` all write null for an absent value. `Codec<std::optional<T>>` states both halves once, and the two hand-written readers can go.

The optional strings change route slightly, since they go through `rec::read_opt_string` today and will go through the optional codec and `rec::read_string`. The declaration of `read_opt_string` says that null gives nullopt and anything else is read as the plain type, and both functions default to the expectation "a string". A wrong value in `session_id` should therefore be reported in the same words and at the same place.

I considered listing a reader and a writer next to each key. That would keep the sides together too, but every optional path or time would again need its own named pair, and a mismatched pair would be one more thing to get wrong. Choosing by type has a further benefit: the primary `Codec` is declared and not defined, so a member of a type that has no codec stops the build instead of slipping through.

A table of member pointers in a tuple would also work. It needs a helper struct and `std::apply` to walk it, and it reads worse than nine plain calls. I also leave the two members of `AgentStore` out of this. `version` and the map of agents are a different, very short level, and folding them in would add codecs that are each used once.

Take a record whose `session_id` is "abc", whose `turn_started_at` is null and whose `transcript_path` key is absent. Today the null goes through `read_opt_time` and becomes an empty optional, while the absent key leaves its member at the default, which is also empty. With the codecs, null takes the `is_null` branch and gives the same empty optional, and the absent key is still not required, so its member keeps its default. Writing the record back gives "abc" for `session_id` and null for both of the others in either version.

Now take `turn_started_at` holding the number 5. Today `read_opt_time` sees that it is not null and passes it to `read_time`, which asks `rec::read_string` for "an RFC 3339 formatted date and time string" and fails. The optional codec does the same through `Codec<UtcTime>::read`, which is just `read_time`, so the message and its position come from the same call. For a valid time, `time_text` still writes the instant with offset 0. I only have to place it above the codec that uses it.

Order matters in two ways. The JSON object keeps insertion order, so the order of the calls in `each_member` becomes the key order in the file, and it has to match today's sequence from `harness` to `updated_at`. The field walker also accepts a record written as an array of values in field order, so the read order must not move either. Both lists already agree, which is what makes a single one possible.

There is one lifetime to respect. `rec::into` captures a reference to the member, so the record must outlive the table of fields. In `read_record` the record is still declared first and the table is used before the return, so that holds, and the note about it can sit next to the visitor. For the path check, the visitor looks at the member type at compile time and tests paths and present optional paths, which covers `dir` and `transcript_path` exactly as the present condition does.

A test should pin the whole text of a record with every member set and of one with every optional absent, comparing bytes so that the key order and the nulls are covered. Reading each text back should give an equal store. Further cases worth having are a record without `harness`, a number where `session_id` should be, and a store whose `transcript_path` contains a byte that is not UTF-8, which must still give the path's own message. Such tests should hold with the present code as well, because nothing here is meant to change for a caller.

@@ -3,7 +3,8 @@
  * Loading runs from a size-limited read through parse_agent_store, where tables of fields hand
  * each JSON member to a small typed reader, to a last pass that clears sessions with oversized
  * ids. Saving runs the other way: record_json builds each entry, agent_store_json turns the whole
- * store into text, and save_agent_store puts it in place. The record helpers at the end convert
+ * store into text, and save_agent_store puts it in place. Both ways walk each_member, the one list
+ * of a record's keys, and take the Codec of each member's type. The record helpers at the end convert
  * between a full record and its session part. No state is kept between calls; the caller owns the
  * store.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,20 +37,28 @@
 // Read straight from a file's text, so errors carry their line and column.
 constexpr rec::Ctx kCtx{.positions = true};
 
+// The one list of what the file holds for an agent, in the file's key order. Reading, writing and
+// the path check all walk it, so a new member of AgentRecord needs a line here, or it is lost over
+// a restart. The flag marks the keys that must be present; the others leave the member at its
+// default. `Record` is AgentRecord, const or not.
+template <typename Record, typename Visit>
+void each_member(Record& r, const Visit& visit) {
+    visit("harness", true, r.harness);
+    visit("dir", true, r.dir);
+    visit("session_id", false, r.session_id);
+    visit("bg_id", false, r.bg_id);
+    visit("transcript_path", false, r.transcript_path);
+    visit("session_pending", false, r.session_pending);
+    visit("turn_running", false, r.turn_running);
+    visit("turn_started_at", false, r.turn_started_at);
+    visit("updated_at", true, r.updated_at);
+}
+
 // Takes the string as it stands: whether the path is absolute or exists is not checked.
 rec::Decoded<std::filesystem::path> read_path(const json::Value& v) {
     auto s = rec::read_string(kCtx, v, "path string");
     if (!s) return std::unexpected(s.error());
     return std::filesystem::path(std::move(*s));
-}
-
-rec::Decoded<std::optional<std::filesystem::path>> read_opt_path(const json::Value& v) {
-    // Null is a success that holds nothing, which differs from an error; a value of another kind
-    // goes on to read_path.
-    if (v.is_null()) return std::optional<std::filesystem::path>();
-    auto p = read_path(v);
-    if (!p) return std::unexpected(p.error());
-    return std::optional<std::filesystem::path>(std::move(*p));
 }
 
 // Any RFC 3339 offset reads; the instant is what is kept.
@@ -62,32 +72,58 @@
     return t->time;
 }
 
-rec::Decoded<std::optional<UtcTime>> read_opt_time(const json::Value& v) {
-    if (v.is_null()) return std::optional<UtcTime>();
-    auto t = read_time(v);
-    if (!t) return std::unexpected(t.error());
-    return std::optional<UtcTime>(*t);
-}
-
-// Each table entry ties a key to a member of `r`, which take_record fills in, so `r` has to
-// outlive `fields`. The flag marks the keys that must be present; the others leave the member at
-// its default. A new member needs an entry here and a line in record_json, or it is lost over a
-// restart.
+std::string time_text(UtcTime t) { return ipc::LocalTime{t, 0}.rfc3339(); }
+
+// How a member of each type is read and written. A member of a type that has no Codec does not
+// compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<std::string> {
+    static rec::Decoded<std::string> read(const json::Value& v) { return rec::read_string(kCtx, v); }
+    static ordered_json write(const std::string& s) { return ordered_json(s); }
+};
+
+template <>
+struct Codec<bool> {
+    static rec::Decoded<bool> read(const json::Value& v) { return rec::read_bool(kCtx, v); }
+    static ordered_json write(bool b) { return ordered_json(b); }
+};
+
+template <>
+struct Codec<std::filesystem::path> {
+    static rec::Decoded<std::filesystem::path> read(const json::Value& v) { return read_path(v); }
+    static ordered_json write(const std::filesystem::path& p) { return ordered_json(p.native()); }
+};
+
+template <>
+struct Codec<UtcTime> {
+    static rec::Decoded<UtcTime> read(const json::Value& v) { return read_time(v); }
+    static ordered_json write(UtcTime t) { return ordered_json(time_text(t)); }
+};
+
+// An absent value is written as null. Null reads as a success that holds nothing, which differs
+// from an error; a value of another kind goes on to the plain type's reader.
+template <typename T>
+struct Codec<std::optional<T>> {
+    static rec::Decoded<std::optional<T>> read(const json::Value& v) {
+        if (v.is_null()) return std::optional<T>();
+        auto inner = Codec<T>::read(v);
+        if (!inner) return std::unexpected(inner.error());
+        return std::optional<T>(std::move(*inner));
+    }
+    static ordered_json write(const std::optional<T>& o) { return o ? Codec<T>::write(*o) : ordered_json(nullptr); }
+};
+
 rec::Decoded<AgentRecord> read_record(const json::Value& v) {
     AgentRecord r;
-    const auto text = [](const json::Value& x) { return rec::read_string(kCtx, x); };
-    const auto opt_text = [](const json::Value& x) { return rec::read_opt_string(kCtx, x); };
-    const auto flag = [](const json::Value& x) { return rec::read_bool(kCtx, x); };
     std::vector<rec::Field> fields;
-    fields.push_back({"harness", true, rec::into(r.harness, text)});
-    fields.push_back({"dir", true, rec::into(r.dir, read_path)});
-    fields.push_back({"session_id", false, rec::into(r.session_id, opt_text)});
-    fields.push_back({"bg_id", false, rec::into(r.bg_id, opt_text)});
-    fields.push_back({"transcript_path", false, rec::into(r.transcript_path, read_opt_path)});
-    fields.push_back({"session_pending", false, rec::into(r.session_pending, flag)});
-    fields.push_back({"turn_running", false, rec::into(r.turn_running, flag)});
-    fields.push_back({"turn_started_at", false, rec::into(r.turn_started_at, read_opt_time)});
-    fields.push_back({"updated_at", true, rec::into(r.updated_at, read_time)});
+    // Each entry refers to a member of `r`, which take_record fills in, so `r` has to outlive
+    // `fields`.
+    each_member(r, [&fields]<typename T>(const char* key, bool required, T& member) {
+        fields.push_back({key, required, rec::into(member, Codec<T>::read)});
+    });
     if (auto err = rec::take_record(kCtx, v, "struct AgentRecord", fields)) return std::unexpected(*err);
     return r;
 }
@@ -106,31 +142,25 @@
     return out;
 }
 
-std::string time_text(UtcTime t) { return ipc::LocalTime{t, 0}.rfc3339(); }
-
-ordered_json opt_text(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
-
-// ordered_json keeps insertion order, so the order of these assignments is the key order in the
-// file. Absent values are written as null, which the read_opt_ readers turn back into empty
-// optionals.
+// ordered_json keeps insertion order, so the order of each_member is the key order in the file.
 ordered_json record_json(const AgentRecord& r) {
     ordered_json j = ordered_json::object();
-    j["harness"] = r.harness;
-    j["dir"] = r.dir.native();
-    j["session_id"] = opt_text(r.session_id);
-    j["bg_id"] = opt_text(r.bg_id);
-    j["transcript_path"] = r.transcript_path ? ordered_json(r.transcript_path->native()) : ordered_json(nullptr);
-    j["session_pending"] = r.session_pending;
-    j["turn_running"] = r.turn_running;
-    j["turn_started_at"] = r.turn_started_at ? ordered_json(time_text(*r.turn_started_at)) : ordered_json(nullptr);
-    j["updated_at"] = time_text(r.updated_at);
+    each_member(r, [&j]<typename T>(const char* key, bool, const T& member) { j[key] = Codec<T>::write(member); });
     return j;
 }
 
 // Tested before serialising so that a bad path gets a message of its own; other bad text shows up
 // only when dump throws.
 bool paths_are_text(const AgentRecord& r) {
-    return utf8::is_valid(r.dir.native()) && (!r.transcript_path || utf8::is_valid(r.transcript_path->native()));
+    bool valid = true;
+    each_member(r, [&valid]<typename T>(const char*, bool, const T& member) {
+        if constexpr (std::is_same_v<T, std::filesystem::path>) {
+            valid = valid && utf8::is_valid(member.native());
+        } else if constexpr (std::is_same_v<T, std::optional<std::filesystem::path>>) {
+            valid = valid && (!member || utf8::is_valid(member->native()));
+        }
+    });
+    return valid;
 }
 
 // The failed step's own words ("Permission denied"): the caller names the file.
